The MDI tests do not cover the document keys that TranslateMDISysAccel promises: Ctrl+F4 to close the active document, Ctrl+F6 for the next one and Ctrl+Shift+F6 for the previous one. A regression there would go unnoticed.

Please cover all three with real key input. Ctrl+F4 must run the document's own close handling, so a document that refuses to close stays open and active. F6 without Ctrl must not count as a document key. Tests should also be able to answer a document's messages themselves through On, which documents currently ignore.

TranslateMDISysAccel is declared in Mdi.h with a precise contract. Ctrl+F4 closes the active document by way of SC_CLOSE, so that its close handling runs, while Ctrl+F6 and Ctrl+Shift+F6 activate the next and the previous document. It returns true when the message was one of these keys and was carried out. The header comment of this test file lists next, cascade and tile, but no keys, so this contract has no tests here.

The close half of the contract also runs into a limit of the fixture. DocProc records each message in Log and then always calls DefMDIChildProc. The base fixture stores handlers through On, and LoggingProc looks them up, but DocProc never does. A test that registers a WM_CLOSE answer for a document therefore changes nothing, and a refusal to close cannot be expressed.

Take documents A and B with B active, and a handler for B's WM_CLOSE that returns 0. Under the present DocProc, WM_CLOSE sent to B is logged and still reaches DefMDIChildProc, whose documented default is to close through WM_MDIDESTROY, so B goes away. With the lookup in place, the same message is logged, the handler returns 0, and DefMDIChildProc does not get the message. B stays open.

I make DocProc follow the same rule as LoggingProc: a handler for the exact window comes first, then one registered under the null key, and otherwise the default procedure. I copy the handler before calling it, because a handler may clear Handlers while it runs. The fallback stays DefMDIChildProc and not DefWindowProc, since activation, maximising and closing depend on it. With no matching handler, a document message takes the same path as today. The comment above DocProc has to mention the new step.

A separate document class with a procedure that refuses WM_CLOSE would also work. However, it would need its own registration and cleanup for one case, and On already exists for this purpose. Reusing it means a later test can answer other document messages without more fixture code.

For the keys I want real input rather than a TMsg filled in by hand. The modifiers are not part of the key message, so the function probably reads them with GetKeyState, which answers as of the last message retrieved from the queue. The helper therefore injects the modifiers and pumps them first. It then injects the key itself, takes its message with PeekMessage limited to WM_KEYFIRST..WM_KEYLAST, and passes that message to TranslateMDISysAccel. This is the order in which a program's message loop would see them.

Two details keep the helper reliable. It sets the focus to the active document first, because key messages go to the focus window and the contract covers messages bound for a window of the client's frame. It also expects PeekMessage to succeed, so that a false result means the key was declined and not that no message arrived. Afterwards it releases the key and the modifiers and pumps again, so that a held Ctrl does not leak into the next call.

The close test presses Ctrl+F4 twice. The first time B refuses, and I expect exactly one WM_CLOSE at B, with B still a window and still active. I do not check the return value of that press, because "carried out" could be read either way for a refused close, and the logged WM_CLOSE already proves that the key arrived. After Handlers is cleared, the second press must return true, destroy B and leave A active. A must have seen no WM_CLOSE at all, which pins down that the key acts on the active document only.

The cycling test creates A, B and C, so C is in front and active. Ctrl+F6 should go to B, then A, then C, provided that the document being left moves to the back, which is probably also how WM_MDINEXT behaves. From C, Ctrl+Shift+F6 should undo the last step and return to A. Three steps forward are worth having, because a version that merely swapped the two front documents would give B and then C, and would fail at the second press.

The last check is F6 with no modifier. TranslateMDISysAccel should return false, since it is not one of the listed keys, and A should remain active. Without this check, an implementation that ignored the state of Ctrl would pass everything else. The whole change stays in the test fixture and the tests: no existing expectation moves, and the only new behaviour is that documents honour handlers that a test registers.

@@ -1,5 +1,5 @@
 // MDI: document creation and activation (clicks, focus, hiding, destroying), maximised documents,
-// next, cascade and tile.
+// next, cascade and tile, and the document keys (Ctrl+F4, Ctrl+F6, Ctrl+Shift+F6).
 #include "tests/platform/WmFixture.h"
 
 #include "framework/platform/window/Mdi.h"
@@ -17,10 +17,19 @@
     static constexpr const char* DocClass = "DwMdiDocument";
 
     // DocProc logs into the running fixture's Log through Current(), so Entries and Count also see
-    // document messages. It then hands the message to DefMDIChildProc, which leaves activation,
-    // maximising and closing to the MDI client.
+    // document messages. A handler set with On answers the message, as in LoggingProc. Otherwise
+    // the message goes to DefMDIChildProc, which leaves activation, maximising and closing to the
+    // MDI client.
     static LRESULT DocProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        static_cast<MdiTest*>(Current())->Log.push_back({hwnd, msg, wParam, lParam});
+        auto* t = static_cast<MdiTest*>(Current());
+        t->Log.push_back({hwnd, msg, wParam, lParam});
+        auto it = t->Handlers.find({hwnd, msg});
+        if (it == t->Handlers.end()) it = t->Handlers.find({nullptr, msg});
+        if (it != t->Handlers.end()) {
+            // Copied first, so that the handler may change Handlers while it runs.
+            THandler h = it->second;
+            return h(hwnd, wParam, lParam);
+        }
         return DefMDIChildProc(hwnd, msg, wParam, lParam);
     }
 
@@ -59,6 +68,23 @@
     // writes into it whether that document is maximised.
     HWND Active(bool* maximized = nullptr) {
         return reinterpret_cast<HWND>(SendMessage(Client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+    }
+
+    // Presses vk while the modifiers are held and offers its key message to the client, as a
+    // program's message loop does. Returns whether it was carried out as a document key.
+    bool DocumentKey(const std::vector<int>& modifiers, int vk) {
+        // Key messages go to the focus window, which must belong to the client's frame.
+        SetFocus(Active());
+        for (int m : modifiers) Screen->InjectKeyDown(m);
+        Pump();
+        Screen->InjectKeyDown(vk);
+        TMsg msg;
+        EXPECT_TRUE(PeekMessage(msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+        bool taken = TranslateMDISysAccel(Client, msg);
+        Screen->InjectKeyUp(vk);
+        for (int m : modifiers) Screen->InjectKeyUp(m);
+        Pump();
+        return taken;
     }
 
     HWND Frame = nullptr;
@@ -208,6 +234,23 @@
     EXPECT_EQ(Active(), a);
 }
 
+TEST_F(MdiTest, CtrlF4RunsTheCloseHandlingOfTheActiveDocument) {
+    HWND a = Doc("A");
+    HWND b = Doc("B");
+    // B refuses to close by answering WM_CLOSE itself, so it stays open and active.
+    On(b, WM_CLOSE, [](HWND, WPARAM, LPARAM) { return LRESULT{0}; });
+    DocumentKey({VK_CONTROL}, VK_F4);
+    EXPECT_EQ(Count(b, WM_CLOSE), 1);
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(Active(), b);
+    // Without the handler the default close goes ahead.
+    Handlers.clear();
+    EXPECT_TRUE(DocumentKey({VK_CONTROL}, VK_F4));
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(Active(), a);
+    EXPECT_EQ(Count(a, WM_CLOSE), 0);
+}
+
 TEST_F(MdiTest, NextCascadeAndTile) {
     HWND a = Doc("A");
     HWND b = Doc("B");
@@ -242,5 +285,21 @@
     EXPECT_EQ(total, area.Height());
 }
 
+TEST_F(MdiTest, CtrlF6CyclesThroughTheDocuments) {
+    HWND a = Doc("A");
+    HWND b = Doc("B");
+    HWND c = Doc("C");
+    // Each document left goes to the back, so three steps visit all of them.
+    for (HWND next : {b, a, c}) {
+        EXPECT_TRUE(DocumentKey({VK_CONTROL}, VK_F6));
+        EXPECT_EQ(Active(), next);
+    }
+    // With Shift the last step, from A to C, is undone.
+    EXPECT_TRUE(DocumentKey({VK_CONTROL, VK_SHIFT}, VK_F6));
+    EXPECT_EQ(Active(), a);
+    EXPECT_FALSE(DocumentKey({}, VK_F6)) << "F6 alone is not a document key";
+    EXPECT_EQ(Active(), a);
+}
+
 } // namespace
 } // namespace dw::test
